The test that builds two instances at once is hard to read. Its loop body sets up the threads itself and records in one place whether they met and in another what they built. It then checks the cart picture and the drag picture with the same statements written out twice. We want the test to state its steps plainly: build a pair at once, then check both pictures of each cart kind in the same way. A failure should say which picture is at fault. Every check made today must stay, with the same expected sizes.

The body of the round loop does two jobs at different levels. The first is thread plumbing: it makes a `Meeting`, a raw array `built[2]`, a second raw array `met[2]` and a lambda, and then starts and joins two threads. The second is the actual subject, which is what the cart caches of the two instances look like. A reader has to get through the first job before finding the second.

The two arrays also describe one fact in two halves. `met[which]` says whether the thread found the other one, and `built[which]` holds the instance. The lambda constructs the processor whatever `arriveAndWait` returned, and only `ASSERT_TRUE (met[0] && met[1])` afterwards decides whether the pair counts. An instance built after a failed meeting is never looked at, because that assertion ends the test first.

The picture checks repeat themselves along another line. `a.image` and `a.dragImage` each get a bounds check, and each gets an equality check against `b`. The `ImageCache` check then covers the same two pictures a third way, through a loop over the prefixes `cart_` and `cartdrag_`. Nothing in the code ties the prefix `cart_` to `image` or `cartdrag_` to `dragImage`. The reader has to work that out, although the three properties belong to one picture.

I therefore move the plumbing into `buildTwoAtOnce`, which returns a `std::array` of two `unique_ptr`s. Each thread builds its instance only if `arriveAndWait` returned true, so a null pointer now carries what `met` used to carry. The test then asserts that both pointers are non-null before it touches the caches. I keep that assertion in the test body, because `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns the pair. It also has to stop the test there, since the next lines dereference both pointers.

For the pictures I add `expectSharedPicture`, which takes the two images, the expected bounds and the picture's name without the `_png` ending. It checks the bounds, the equality and the absence from the `ImageCache` for that one picture. The loop calls it once for `image` and once for `dragImage`, so each call puts the picture, its size and its resource prefix on one line. Splitting by property instead, with one helper for bounds and another for equality, would keep the pairing of picture and prefix implicit, and that pairing is the awkward part.

Take a meeting that fails, where the first thread gives up before the second arrives, and the second then finds everyone there. Today `met` is { false, true }, both instances are still constructed, and the assertion fails. With the new lines `built[0]` stays null, `built[1]` holds an instance, and the assertion fails as well. The only difference is that the thread that waited in vain skips a construction nobody would have examined. When both threads meet, `met` is { true, true } today and both pointers are set afterwards, so the same checks follow.

Now take a cart whose drag picture comes out with bounds of 0 by 0. Today `EXPECT_EQ` on `a.dragImage.getBounds()` fails against 182 by 110, and the expression itself tells us which picture it was. Inside a shared helper the expression is just `a.getBounds()`, which would lose that information. So the helper opens with `SCOPED_TRACE (pictureName)`, and the failure names `cartdrag_` followed by the image name, in addition to the display name that the loop already traces. The equality check gains the same label.

The cache check must keep looking up the same resources. For an image name of `x`, today's loop asks for `cart_x_png` and `cartdrag_x_png`. The new calls pass `cart_x` and `cartdrag_x`, and the helper appends `_png`, so the two lookups are identical. I pass the name without its ending so that the message still reads `cart_x went through JUCE's ImageCache`, exactly as it does now.

Concurrency needs some care, because the point of the test is that two constructions overlap. The lambda still captures by reference, and each thread writes only its own element of `built`, so the helper adds no race of its own. Both threads are joined before the function returns, so neither can touch the `Meeting` or the array afterwards. The returned pair lives in the loop body, so both instances still exist while their pictures are compared and are destroyed before the next of the four rounds starts. I stay with `std::thread` and the existing `Meeting` rather than a standard latch, which probably needs a newer language version than the project builds with.

No new test case is needed, since this is the test itself. What has to stay pinned down is the set of checks: 237 by 121 for the cart picture, 182 by 110 for the drag picture, equality between the two instances, and absence from the `ImageCache` for both. Beyond the two helpers, the only addition is the `<array>` include for the returned pair.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -41,11 +42,43 @@
         int missing;
     };
 
+    // Two instances, each built on a thread of its own at the same time as the other;
+    // null where a thread waited for the other in vain.
+    std::array<std::unique_ptr<WobblecrankAudioProcessor>, 2> buildTwoAtOnce()
+    {
+        Meeting meeting (2);
+        std::array<std::unique_ptr<WobblecrankAudioProcessor>, 2> built;
+
+        auto build = [&] (size_t which)
+        {
+            if (meeting.arriveAndWait())
+                built[which] = std::make_unique<WobblecrankAudioProcessor>();
+        };
+
+        std::thread first (build, 0), second (build, 1);
+        first.join();
+        second.join();
+        return built;
+    }
+
     juce::int64 cacheKeyOfResource (const std::string& resourceName)
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (resourceName.c_str(), size);
         return (juce::int64) (juce::pointer_sized_int) data;
+    }
+
+    // One picture of a cart kind, as each of the two instances holds it.
+    void expectSharedPicture (const juce::Image& a, const juce::Image& b,
+                              juce::Rectangle<int> bounds, const std::string& pictureName)
+    {
+        SCOPED_TRACE (pictureName);
+
+        EXPECT_EQ (a.getBounds(), bounds);
+        // Decoded once for both, whichever thread came first.
+        EXPECT_TRUE (a == b);
+        EXPECT_TRUE (juce::ImageCache::getFromHashCode (cacheKeyOfResource (pictureName + "_png")).isNull())
+            << pictureName << " went through JUCE's ImageCache";
     }
 }
 
@@ -53,20 +86,8 @@
 {
     for (int round = 0; round < 4; ++round)
     {
-        Meeting meeting (2);
-        std::unique_ptr<WobblecrankAudioProcessor> built[2];
-        bool met[2] {};
-
-        auto build = [&] (int which)
-        {
-            met[which] = meeting.arriveAndWait();
-            built[which] = std::make_unique<WobblecrankAudioProcessor>();
-        };
-
-        std::thread first (build, 0), second (build, 1);
-        first.join();
-        second.join();
-        ASSERT_TRUE (met[0] && met[1]);
+        const auto built = buildTwoAtOnce();
+        ASSERT_TRUE (built[0] != nullptr && built[1] != nullptr);
 
         const auto& cachesA = built[0]->getCartCaches();
         const auto& cachesB = built[1]->getCartCaches();
@@ -79,17 +100,9 @@
             const auto& b = *cachesB[kind];
             SCOPED_TRACE (a.displayName);
 
-            EXPECT_EQ (a.image.getBounds(), juce::Rectangle<int> (237, 121));
-            EXPECT_EQ (a.dragImage.getBounds(), juce::Rectangle<int> (182, 110));
-            // Decoded once for both, whichever thread came first.
-            EXPECT_TRUE (a.image == b.image);
-            EXPECT_TRUE (a.dragImage == b.dragImage);
-
             const auto imageName = built[0]->getCartImageName (a.typeId);
-
-            for (const auto* prefix : { "cart_", "cartdrag_" })
-                EXPECT_TRUE (juce::ImageCache::getFromHashCode (cacheKeyOfResource (prefix + imageName + "_png")).isNull())
-                    << prefix << imageName << " went through JUCE's ImageCache";
+            expectSharedPicture (a.image, b.image, juce::Rectangle<int> (237, 121), "cart_" + imageName);
+            expectSharedPicture (a.dragImage, b.dragImage, juce::Rectangle<int> (182, 110), "cartdrag_" + imageName);
         }
     }
 }
